While the low/high slider pair itself holds keyboard focus, arrow keys send the same step to both ends, so the range can be shifted but not made wider or narrower. The width should be adjustable from there too: `]` widens the range and `[` narrows it, moving both ends in opposite directions by the usual step, with Shift still choosing the step size. Narrowing must stop before the ends meet or cross. A press that cannot change the width must not be taken, and Command shortcuts on the bracket keys must stay available to the editor.

The pair's `keyDown` knows four things today: Escape, the arrows, Tab and the backtick. The arrow branch passes one and the same event to `low->arrowKey` and `high->arrowKey`, so both parameters are asked to step the same way. Any other key returns false. For a control whose purpose is a range, that leaves out half of the editing: the position can be changed from the pair, but the width has no key of its own.

A concrete case shows the gap. Assume a step of one unit, a low value of 40 and a high value of 43. The up arrow leads to 41 and 44, and the down arrow to 39 and 42, so the width stays 3. Pressing `[` or `]` returns false and changes nothing. To reach 41 and 42, the user has to leave the pair for the individual handles and step each of them.

I want `]` to widen and `[` to narrow. The backtick is already recognised by its text character, so matching characters fits this function. With Shift held, a US layout reports `{` and `}`, so I accept those as the shifted forms. Without them, a user who holds Shift to change the step size would find the keys dead.

The main design question is how to move the two parameters. `KVXControl` has public `stepUp` and `stepDown`, but their contract says that the caller holds the gesture. Calling them from here would mean opening and closing the host gesture in the pair, for two parameters, with its own bookkeeping for auto-repeat. `arrowKey` already opens the keyboard gesture on the first press and then steps, and the pair already depends on it. So I translate a bracket into two arrow events: narrowing sends the low slider an up arrow and the high slider a down arrow, and widening sends the reverse.

I choose up and down rather than left and right because the operation is about values: the low value rises and the high value falls. Left and right probably mean the same steps to a slider, but up and down state the intent without relying on the handle's orientation. The translated event keeps the time stamps, the modifiers, the repeat flag and the originating component. Only the key itself is replaced, and real arrow events go through untouched.

The release has to match the press. `keyUp` forwards its event unchanged to both sliders, and they probably close their gesture when they see an arrow released. If they received a released `[` instead, the gesture opened by the translated press could stay open. Therefore `keyUp` uses the same lookup and gives each slider the arrow that it was sent. For a key that does not step the range, the event is forwarded as it is now. Both calls are still made before their results are combined, so the high slider cannot be skipped.

This relies on the key-up carrying the key that was pressed, including its text character. `KVXKeyHandler` remembers the pressing event of each held key, so the lookup should give the same answer at both ends of a press. It also means that releasing all keys when focus leaves goes through the same translation, provided that it delivers the key-ups through `keyUp`, which its contract says it does.

Narrowing needs a limit, because two sliders that step independently know nothing of each other. Before sending anything, I compute where both ends would land, using `stepModeFor`, `nextStepUp`, `nextStepDown` and `realValue` from each slider. The step is allowed only if the next low value is strictly below the next high value. I compare real values because the two parameters share one scale, and that is the scale on which a crossing has a meaning.

With 40 and 43, `[` compares 41 with 42 and goes ahead. A second `[` from 41 and 42 would compare 42 with 41 and is refused. From 40 and 42 the comparison is 41 with 41, which is also refused, so the range never closes to a single value by this route. A user who wants a tighter range can use whichever modifier selects a finer step. If the values are already crossed, narrowing is refused, while widening can still pull them apart.

Widening has a simpler limit. If the low end is already at its minimum, the high end can still move, so one movable end is enough. If neither end would move, the press is refused, because otherwise the host would probably receive a pair of gestures that contain no change. This assumes that `nextStepDown` and `nextStepUp` return the same value at the end of the scale. If they do not, the press merely goes through as an arrow key would.

What a refused press returns matters because of the gestures. Only handled keys are held, so returning false on a first press means that no key-up follows and no slider is asked to close a gesture that it never opened. It also lets the key travel on, as it does today. A refused auto-repeat is different: its first press was accepted and its gesture is open, so the repeat must be swallowed and the key must stay held. Returning `event.repeat` expresses both cases.

Command with a bracket is a common navigation shortcut, and today it passes through the pair because unknown keys return false. I keep that by not recognising brackets while Command is down. The exception is Command together with Alt: on some keyboard layouts brackets are typed with AltGr, which Windows reports as Control plus Alt. Those users would otherwise be unable to use the keys at all. The arrow keys are looked up before this rule, so they work with every modifier as before.

I leave the arrow behaviour alone on purpose. When one end is at the limit of its scale, an arrow can still move the other end and so change the width. It would be tempting to block that as well. However, the documented contract is that an arrow key steps both parameters, and a pair that starts at the full range would then refuse every arrow. Arrows therefore always pass the new check. Holding an arrow and a bracket together overlaps two gestures on a slider, much as holding two arrows probably does now, and I do not try to solve that here.

Tests should pin down that `]` lowers the low parameter and raises the high one, that `[` does the reverse, and that the shifted characters act the same way. They should also check that `[` returns false and leaves both values alone when the ends would meet, that a refused repeat returns true, and that each accepted press ends with balanced gestures on both parameters after the release. A Command press of a bracket should return false. An arrow press should still step both ends in the same direction.

@@ -6,6 +6,11 @@
  * record (handle centres, band edges, colour), places the focus ring on the band and publishes the
  * record through the mover. The Painter reads the last published record on the drawing side to
  * draw the low slider's artwork, the band and connectors to both handles.
+ *
+ * While the pair itself holds the focus, ] widens the range and [ narrows it: each slider gets the
+ * arrow key that moves its end the right way, so steps and gestures are those of the arrow keys.
+ * The key-up is translated in the same way. A width step that would move neither end, or make the
+ * ends meet or cross, is refused.
  */
 #include "framework/ui/controls/KVXRangeControl.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -28,6 +34,80 @@
 {
     return code == KeyPress::upKey || code == KeyPress::downKey || code == KeyPress::leftKey ||
            code == KeyPress::rightKey;
+}
+
+// What one key asks of the range: the arrow key that each slider is sent for it.
+struct RangeStep
+{
+    int lowArrow = 0;
+    int highArrow = 0;
+
+    // Both ends go the same way: the range moves as a whole.
+    bool shifts() const noexcept { return lowArrow == highArrow; }
+
+    // The low value rises while the high value falls.
+    bool narrows() const noexcept { return lowArrow == KeyPress::upKey && highArrow == KeyPress::downKey; }
+};
+
+// The step a key stands for: an arrow goes to both sliders as it is, [ narrows and ] widens. Empty
+// for any other key.
+std::optional<RangeStep> rangeStepFor (const KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (isArrow (code))
+        return RangeStep{code, code};
+
+    // Command shortcuts on the bracket keys belong to the editor. Command with Alt is let through:
+    // Windows reports AltGr, which types the brackets on some layouts, as Control and Alt.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() && !modifiers.isAltDown())
+        return std::nullopt;
+
+    // The braces are the shifted brackets, so Shift can still choose the step size.
+    switch (key.getTextCharacter())
+    {
+        case '[':
+        case '{':
+            return RangeStep{KeyPress::upKey, KeyPress::downKey};
+
+        case ']':
+        case '}':
+            return RangeStep{KeyPress::downKey, KeyPress::upKey};
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same event for another arrow key: times, modifiers, repeat flag and component stay. An event
+// that already carries this arrow is returned unchanged.
+KVXKeyHandler::KeyEvent withArrow (KVXKeyHandler::KeyEvent event, int arrow)
+{
+    if (event.key.getKeyCode() != arrow)
+        event.key = KeyPress (arrow, event.key.getModifiers(), 0);
+
+    return event;
+}
+
+// Whether the sliders may take a step. Moving the whole range is always allowed. Narrowing must
+// leave the low value below the high one: with steps of 1, 40 and 43 may become 41 and 42, but 40
+// and 42 stay as they are. Widening needs at least one end that can still move.
+bool canStep (const RangeStep& step, const KVXSlider& low, const KVXSlider& high, ModifierKeys modifiers)
+{
+    if (step.shifts())
+        return true;
+
+    const auto lowMode = low.stepModeFor (modifiers);
+    const auto highMode = high.stepModeFor (modifiers);
+    const auto lowValue = low.realValue();
+    const auto highValue = high.realValue();
+
+    if (step.narrows())
+        return low.nextStepUp (lowMode, lowValue) < high.nextStepDown (highMode, highValue);
+
+    return low.nextStepDown (lowMode, lowValue) < lowValue || high.nextStepUp (highMode, highValue) > highValue;
 }
 
 // A negative trackLength becomes a handle length of 0.
@@ -176,8 +256,9 @@
 //==============================================================================
 bool KVXRangeControl::keyDown (const KeyEvent& event)
 {
-    // Escape hands focus to the editor. Arrows step both sliders. Tab moves forward unless Shift
-    // alone is held, and a backtick moves backward. Any other key returns false.
+    // Escape hands focus to the editor. Arrows step both sliders the same way, brackets step them
+    // in opposite directions. Tab moves forward unless Shift alone is held, and a backtick moves
+    // backward. Any other key returns false.
     const auto code = event.key.getKeyCode();
 
     if (code == KeyPress::escapeKey)
@@ -186,10 +267,16 @@
         return true;
     }
 
-    if (isArrow (code))
-    {
-        low->arrowKey (event);
-        high->arrowKey (event);
+    if (const auto step = rangeStepFor (event.key))
+    {
+        // A refused first press is not handled, so the key is not held and no key-up reaches
+        // sliders that opened no gesture. A refused repeat is swallowed: the gesture of its first
+        // press is still open and ends with the key-up.
+        if (!canStep (*step, *low, *high, event.key.getModifiers()))
+            return event.repeat;
+
+        low->arrowKey (withArrow (event, step->lowArrow));
+        high->arrowKey (withArrow (event, step->highArrow));
         return true;
     }
 
@@ -210,10 +297,16 @@
 
 bool KVXRangeControl::keyUp (const KeyEvent& event)
 {
+    // Each slider sees the release of the arrow it was sent on the press; keys that do not step
+    // the range are passed on as they are.
+    const auto step = rangeStepFor (event.key);
+    const auto lowEvent = step ? withArrow (event, step->lowArrow) : event;
+    const auto highEvent = step ? withArrow (event, step->highArrow) : event;
+
     // Both calls are made before combining, so the short-circuit of || cannot skip the high
     // slider.
-    const auto lowUsed = low->keyUp (event);
-    const auto highUsed = high->keyUp (event);
+    const auto lowUsed = low->keyUp (lowEvent);
+    const auto highUsed = high->keyUp (highEvent);
     return lowUsed || highUsed;
 }
 
